The two realtime tests that count an audio thread's allocations and lock waits each write out the same host steps by hand: starting the watch, building an empty MIDI buffer, taking the callback lock, processing the block and collecting the findings. The fixture already has a helper for one host block, yet neither test uses it. The automation test also pauses the watch once per parameter just to draw a random value, which hides the sequence it checks. Express these steps once and share them, with the checks, random sequences and watched calls unchanged.

Two tests here run a loop of audio blocks on a thread of their own under a ScopedAudioThreadWatch: the one that changes programs and the one that automates parameters while presets and states change. Their loops do different things, but the frame around each loop is the same. A watch is created, the loop runs, and audio.take (watch) copies the counts out. Inside each loop the last three statements are also identical: an empty juce::MidiBuffer, a juce::ScopedLock on the callback lock, and processBlock.

That last group is what processFloat in the fixture exists for. Its comment says that it runs one host block of float audio under the callback lock, as JUCE's wrappers hold it. With two more copies of that rule in the file, a change to how the tests imitate a wrapper has to be made in three places. Missing one of them would leave a test that still passes but no longer imitates a host.

The frame has a similar weakness. take receives a watch that the caller must have created at the right moment and must still have open. Nothing in its signature says that the buffer and the random generator have to exist before the watch begins, or that take has to be the last thing done under it. If AudioThreadFindings owns the watch, the caller only supplies the audio work, and the start and end of counting are settled in one place.

So I turn take into runWatched, a member template that creates the watch, calls the work, and then reads the counts exactly as take does. The order of reading matters. allocations is assigned before events, and describe() returns a std::string, so it probably allocates on the thread that is still being watched. Because the count is already stored by then, the description cannot show up in it, and I keep that order.

I make it a template over the callable instead of taking a std::function. A std::function could allocate when it is built from a lambda with captures. That would happen before the watch starts and so would not be counted, but a helper for allocation tests is better off without the question. Calling the lambda directly adds nothing to what is measured.

A larger helper that also starts the thread looks tempting, but the automation test argues against it. Its thread first waits for messageThreadBusy, so that audio begins once the message thread's work has begun. A juce::WaitableEvent locks a mutex, and that lock could collide with the signalling thread and be counted as a contended wait. The event wait therefore has to stay ahead of the watch. Keeping threads.start in the tests and wrapping only the watched part leaves that boundary where it is.

The automation loop has a second awkwardness. It opens one ScopedAudioThreadWatchPause to fill the buffer and then another for every automated parameter, just to draw one float. With five automated parameters that makes six pauses per block, and the declaration of v has to sit outside its own inner scope. The step under test, the host handing over a value, is one line in the middle of that nesting.

I draw the block's values together with its noise under a single pause and keep them in a std::vector<float> as long as automated. The vector is created before the watch starts, so its allocation stays outside the count, and it keeps its size through the loop. For the same five parameters there is now one pause per block, followed by five watched calls to the host adaptors and one processed block.

The random sequence does not move. In the present loop the generator first supplies the noise and then one value per automated index, in the order of automated. In the new loop it supplies the noise and then fills values from front to back, and values[i] goes to automated[i]. The first automated parameter still gets the first number drawn after the noise, and the next block continues from the same generator state. The drawing moves ahead of all the host calls instead of alternating with them, but those calls do not use this generator.

The program-change loop is the simpler example. For change equal to 0 the present code calls setCurrentProgram (up) and then runs its three block statements. For change equal to 1 it calls setCurrentProgram (down) and does the same. With the new lines, each of those values makes the same setCurrentProgram call followed by processFloat (*p, buffer). The program change still happens before the callback lock is taken, which is important because the test is about a host changing programs outside the block. The last value, 199, still selects down.

The lock's lifetime deserves a look too. In both loops cl is declared near the end of the body, so today it is released when the iteration ends, directly after processBlock. In processFloat it is released when the function returns, which is the same moment in the sequence. The MIDI buffer is still constructed and destroyed under the watch, so an allocation there would still be counted.

Handing over a normalised value through getHostParameter (index)->setValueNotifyingHost also occurs in two other tests, the cost comparison between band models and the one in which another thread holds the controller lock. The fixture's setFromHost takes a plain value instead of a normalised one, so it does not fit these callers. I add setNormalisedFromHost beside processFloat and use it in all three. In the cost comparison the call stays between the two clock readings, and both processors go through the same helper, so the ratio is measured as before.

The test with the held controller lock keeps its own ScopedAudioThreadWatch. It reads contendedLocks() alone into waits and makes no claim about allocations, so handing it to AudioThreadFindings would collect counts and a description that it has no use for. Its watch also has to end before automated.signal(), and the small scope around the call already expresses that. Only the line that sets the value changes there.

No new case is needed, since the behaviour under test is the plug-in's and the tests keep exercising it with the same calls. What has to hold is that both watched tests still end with no allocations and no waits, with their events in the failure text. One trap to avoid is letting the values vector grow inside the watched lambda, because the test would then report its own allocation as the plug-in's. Sizing it next to the buffer and the generator, ahead of runWatched, rules that out.

@@ -53,8 +53,14 @@
 /** What an audio thread's watch found, handed to the test's thread when the audio is done. */
 struct AudioThreadFindings
 {
-    void take (const ScopedAudioThreadWatch& watch)
-    {
+    /** Runs audio on the calling thread under one watch, then keeps what the watch found. What
+        audio needs (buffers, random numbers) is made before the call, outside the watch. */
+    template <typename Audio>
+    void runWatched (Audio&& audio)
+    {
+        const ScopedAudioThreadWatch watch;
+        audio();
+
         allocations = watch.allocations();
         waits = watch.contendedLocks();
         events = watch.describe();
@@ -82,6 +88,13 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, noise (rng));
+    }
+
+    /** Hands parameter index a normalised value through its host adaptor, as JUCE's wrappers
+        hand over automation. */
+    static void setNormalisedFromHost (Processor& p, int index, float normalised)
+    {
+        p.getHostParameter (index)->setValueNotifyingHost (normalised);
     }
 
     /** One host block of float audio under the callback lock, as JUCE's wrappers hold it. */
@@ -298,7 +311,7 @@
             const float v = position (rng);
 
             const double start = threadCpuSeconds();
-            p.getHostParameter (ParamIndex::lowBandFreq)->setValueNotifyingHost (v);
+            setNormalisedFromHost (p, ParamIndex::lowBandFreq, v);
             processFloat (p, buffer);
             if (block >= 20) // past the first blocks' warm-up
                 seconds[which] += threadCpuSeconds() - start;
@@ -339,7 +352,7 @@
             held.wait();
             {
                 const ScopedAudioThreadWatch watch;
-                p->getHostParameter (ParamIndex::midBandGain)->setValueNotifyingHost (target);
+                setNormalisedFromHost (*p, ParamIndex::midBandGain, target);
                 waits = watch.contendedLocks();
             }
             automated.signal();
@@ -392,17 +405,16 @@
         {
             juce::AudioBuffer<float> buffer (2, 256);
             buffer.clear();
-            const ScopedAudioThreadWatch watch;
-
-            for (int change = 0; change < 200; ++change)
-            {
-                p->setCurrentProgram (change % 2 == 0 ? up : down);
-                juce::MidiBuffer midi;
-                const juce::ScopedLock cl (p->getCallbackLock());
-                p->processBlock (buffer, midi);
-            }
-
-            audio.take (watch);
+
+            audio.runWatched (
+                [&]
+                {
+                    for (int change = 0; change < 200; ++change)
+                    {
+                        p->setCurrentProgram (change % 2 == 0 ? up : down);
+                        processFloat (*p, buffer);
+                    }
+                });
         });
 
     // Meanwhile another instance keeps renaming a preset of the settings file, and this process
@@ -496,32 +508,28 @@
             juce::AudioBuffer<float> buffer (2, blockSize);
             std::mt19937 rng (11);
             std::uniform_real_distribution<float> position (0.0f, 1.0f);
-            const ScopedAudioThreadWatch watch;
-
-            for (int block = 0; block < blocks; ++block)
-            {
+            std::vector<float> values (automated.size());
+
+            audio.runWatched (
+                [&]
                 {
-                    const ScopedAudioThreadWatchPause pause;
-                    fillNoise (buffer, rng, 0.25f);
-                }
-
-                // As JUCE's VST3 and LV2 wrappers do: the host's values first, then the block.
-                for (const int index : automated)
-                {
-                    float v;
+                    for (int block = 0; block < blocks; ++block)
                     {
-                        const ScopedAudioThreadWatchPause pause;
-                        v = position (rng);
+                        {
+                            const ScopedAudioThreadWatchPause pause;
+                            fillNoise (buffer, rng, 0.25f);
+
+                            for (float& v : values)
+                                v = position (rng);
+                        }
+
+                        // As JUCE's VST3 and LV2 wrappers do: the host's values first, then the block.
+                        for (size_t i = 0; i < automated.size(); ++i)
+                            setNormalisedFromHost (*p, automated[i], values[i]);
+
+                        processFloat (*p, buffer);
                     }
-                    p->getHostParameter (index)->setValueNotifyingHost (v);
-                }
-
-                juce::MidiBuffer midi;
-                const juce::ScopedLock cl (p->getCallbackLock());
-                p->processBlock (buffer, midi);
-            }
-
-            audio.take (watch);
+                });
         });
 
     for (int round = 0; !audio.done; ++round)
